The seed is meant to vary the ridges from sample to sample, but today it only slides one set of bent rings through sixteen positions. Seeds 3 and 19 draw the same ridges and differ only in speckle, and no ridge ever forks. That makes the simulated samples poor stand-ins for different fingers. Give the finger a handful of ridge forks, on both sides of its middle, whose places depend on the seed. The same size and look must still give the same pixels, and the speckle sequence for a seed should stay as it is. Pictures will differ from today's for existing seeds.

The ridges come from a single cosine. Its argument is the distance from the core divided by `period`, plus a sine of twice the angle that bends the rings, plus `phase`. The seed enters that argument only through `phase`, which is `look.seed % 16` times an eighth of pi. The other use of the seed is the starting value of `speckle`, which affects noise and not ridges.

This has two consequences. There are only sixteen ridge patterns for a given size and quality, and each is the same family of rings moved slightly in or out. Also, the rings close on themselves without any branching, while forks and endings are what usually tells one real finger from another. The comment above `phase` already admits the first point: seeds 3 and 19 share a phase.

Concretely, seed 3 gives a phase of 3 * pi / 8, about 1.178, and seed 19 gives the same because 19 % 16 is 3. At any pixel `wave` is then identical for both, so `mix` is too, and the two greys differ only by the `noise` term. A program that compares the two samples by their ridges has nothing to work with.

The simplest response would be more phase steps, for example the whole seed scaled into a turn. That makes the patterns unequal, but they would still be the same rings at finer offsets, with no fork anywhere. Moving the core with the seed is another option, but its place belongs to the quality code, and I don't want the seed to blur that meaning. Adding forks gives the seed something of its own to control.

A fork fits neatly into a cosine pattern. If I add the angle from a fixed point to the argument, the argument gains one full turn on a walk around that point, so one side of it has one more ridge than the other. `atan2` jumps from pi to -pi, but the jump is a whole turn, and since I multiply it by 1 or -1 the cosine does not show it. This is the same argument that the comment on the sine term makes for its own use of `atan2`.

I place six forks as three rows of two, one on each side of the finger's middle. Their positions are shares of the half width and half height: 0.2 to 0.7 across, and bands starting at -0.6, -0.2 and 0.2 down, each 0.25 deep. The bands leave a gap of 0.15 between rows, and the 0.2 keeps forks off the middle line. The farthest upper corner gives 0.49 + 0.36 = 0.85, which is below 1, so it stays within the ellipse. Free random positions would be shorter to write, but two forks could land on top of each other and cancel.

The two forks in a row turn opposite ways. A ring that goes round both of them picks up one turn and loses one, so it still closes, whereas six forks with the same turn would wind the outer rings into a spiral. A ring that encloses just one of them shifts by a whole ridge on its way round, which is what a fork should do. The seed decides which side of each row gets which sign.

Take `pad_x` and `pad_y` at 100, `half_w` at 50 and `half_h` at 100, with a fraction of 0.5 for each position in the first row. The forks land at (77.5, 52.5) and (122.5, 52.5). At (100, 52.5), between them, the angles are 0 and pi, so the pair adds pi or -pi. Leaving the other two rows aside, a pixel whose `wave` is 1 today, drawn at `t.valley` plus noise, then gets -1 and is drawn at `t.ridge` plus noise. Far to the right of both forks each angle is close to 0, so the pair adds almost nothing and the rings keep their place.

The forks need random numbers, and the loop already steps an xorshift inline. I move those three shifts into a small function that advances a state and returns it, and the loop and the fork placement share it. The forks get their own state with a different constant. If they drew from `speckle`, the noise would change for every seed for no good reason. As planned, the speckle starts from the same value and steps once at the same point in the loop, so its sequence holds.

Some edge cases are harmless. A seed whose fork state happens to be zero stays at zero, so every fraction is 0 and each fork sits at the start of its band, which is still a valid layout. A pixel exactly on a fork calls `atan2` with two zeros, which gives a finite angle. In very small pictures, where `period` is held at 3, the gap between rows can be narrower than a ridge, so neighbouring forks run together; the result is untidy but still drawable. When a look has equal ridge and valley greys, the wave is multiplied by zero and the forks leave no trace.

The cost is six more `atan2` calls for each pixel inside the finger, next to the one already there. For a picture of 180 x 270 that is fewer than 300,000 calls, which is probably unnoticeable for a simulator. The function's signature and `picture_look` do not change, so callers compile as before. What they do notice is that an existing seed, including 0, draws different ridges. Whether anything compares against a stored picture still has to be checked.

A test should draw seeds 3 and 19 at the same size with a low-noise look and find many pixels whose greys differ by more than twice the noise amplitude plus one for truncation, which speckle alone cannot produce. A second should draw one seed twice and expect equal pixels. A third could use a look with equal ridge and valley greys, where the pixels should match today's exactly, because that isolates the speckle sequence.

@@ -1,15 +1,16 @@
 /*
  * Draws a grey fingerprint into a 32-bit DIB and wraps it in an OLE picture. The quality code
- * picks the tones, the finger's size and the place of the core; the seed shifts the ridges and
- * starts the speckle. Each pixel inside the finger's outline gets a cosine wave of its distance
- * from the core, plus noise. No outside randomness is used, so the same size and look give the
- * same pixels.
+ * picks the tones, the finger's size and the place of the core; the seed shifts the ridges,
+ * places their forks and starts the speckle. Each pixel inside the finger's outline gets a cosine
+ * wave of its distance from the core, with extra turns around the forks, plus noise. No outside
+ * randomness is used, so the same size and look give the same pixels.
  */
 #include "simulator/fingerprint_picture.h"
 
 #include "simulator/com/unique_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -44,6 +45,58 @@
     return (g << 16) | (g << 8) | g;
 }
 
+// One xorshift step. The same starting state always gives the same sequence.
+uint32_t next_random(uint32_t& state) noexcept {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The next step as a fraction: 0 or more, and below 1.
+double next_fraction(uint32_t& state) noexcept {
+    return (next_random(state) >> 8) / 16777216.0;
+}
+
+// A point where a ridge splits in two: the wave gains one full turn on the way round it.
+struct ridge_fork {
+    double x;
+    double y;
+    double turn;  // 1 or -1, the direction of that turn
+};
+
+constexpr int fork_rows = 3;
+using fork_list = std::array<ridge_fork, 2 * fork_rows>;
+
+// Two forks a row, one on each side of the finger's middle. They are placed in shares of the half
+// width and half height, so a small finger has its forks inside it too.
+fork_list forks_for(unsigned seed, double pad_x, double pad_y, double half_w, double half_h) noexcept {
+    // A state of its own, so that the forks take nothing from the speckle's sequence.
+    uint32_t state = 0x6C8E9CF5u ^ (seed * 0x9E3779B9u);
+    fork_list forks{};
+    for (int row = 0; row < fork_rows; ++row) {
+        // The two forks of a row turn opposite ways, so a ring that goes round both still closes.
+        const double turn = next_fraction(state) < 0.5 ? 1.0 : -1.0;
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? -1.0 : 1.0;
+            const double across = sign * (0.2 + 0.5 * next_fraction(state));
+            // The rows start at -0.6, -0.2 and 0.2 and are 0.25 deep, which keeps them apart. The
+            // farthest upper corner has 0.7 * 0.7 + 0.6 * 0.6 = 0.85, still inside the outline.
+            const double down = -0.6 + 0.4 * row + 0.25 * next_fraction(state);
+            forks[static_cast<size_t>(2 * row + side)] = {pad_x + across * half_w, pad_y + down * half_h, sign * turn};
+        }
+    }
+    return forks;
+}
+
+// What the forks add to the wave's argument at (x, y). Where atan2 jumps from pi to -pi the sum
+// changes by a whole turn, which the cosine does not show.
+double fork_phase(const fork_list& forks, double x, double y) noexcept {
+    double sum = 0.0;
+    for (const ridge_fork& f : forks) sum += f.turn * std::atan2(y - f.y, x - f.x);
+    return sum;
+}
+
 }  // namespace
 
 HRESULT fingerprint_picture(int width, int height, const picture_look& look, com_ptr<IPictureDisp>& out) noexcept {
@@ -75,9 +128,10 @@
     // Ridge spacing in pixels: 10 for a 180 x 270 picture, and at least 3 so that small pictures
     // still show separate ridges.
     const double period = std::max(3.0, std::min(w, h) / 18.0);
-    // Sixteen phase steps make one full turn. Seeds 3 and 19 share a phase but start the speckle
-    // differently.
+    // Sixteen phase steps make one full turn. Seeds 3 and 19 share a phase but have their forks in
+    // different places and start the speckle differently.
     const double phase = (look.seed % 16) * (std::numbers::pi / 8.0);
+    const fork_list forks = forks_for(look.seed, pad_x, pad_y, half_w, half_h);
     uint32_t speckle = 0x2545F491u ^ (look.seed * 0x9E3779B9u);
 
     auto* pixels = static_cast<uint32_t*>(bits);
@@ -99,12 +153,10 @@
                 const double radius = std::sqrt(dx * dx + dy * dy);
                 // The sine term bends the rings out of round. It uses twice the angle, so it joins
                 // up where atan2 jumps from pi to -pi.
-                const double wave = std::cos(2.0 * std::numbers::pi * radius / period + 1.2 * std::sin(2.0 * angle) + phase);
-                speckle ^= speckle << 13;
-                speckle ^= speckle >> 17;
-                speckle ^= speckle << 5;
+                const double rings = 2.0 * std::numbers::pi * radius / period + 1.2 * std::sin(2.0 * angle);
+                const double wave = std::cos(rings + phase + fork_phase(forks, x, y));
                 // The remainder 0..2000 becomes -1..1 before it is scaled by the amplitude.
-                const double noise = ((speckle >> 8) % 2001 / 1000.0 - 1.0) * t.noise;
+                const double noise = ((next_random(speckle) >> 8) % 2001 / 1000.0 - 1.0) * t.noise;
                 const double mix = 0.5 + 0.5 * wave;  // 1 on a valley, 0 on a ridge
                 colour = grey(t.ridge + (t.valley - t.ridge) * mix + noise);
             }
